The coroutine time-limit test starts its loops only with `runString`. A script function entered through `callFunction` that spins inside a coroutine is not covered there, although embedding code can enter scripts that way. Extend the test so such calls must also be stopped, with the same message and a cancelled host.

Each case here passes its `loop` text to `host.runString`, then expects the time limit message and a cancelled host. The case table therefore varies what the loop does and whether it is traced, but not how the script is entered. `callFunction` is a separate entry point of the host, and a call has to run under the same limit. If a call stopped the main state but not a coroutine started from it, none of these cases would notice.

I could write a separate test for calls, but it would repeat the temporary folder, the limit and the closing checks that this loop already has. An extra flag on `Case` fits better, because `traced` already selects a variation in the same way. The flag defaults to false, so the existing initialisers keep their meaning and still go through `runString`. For a called case, `before` defines a global function and `loop` holds its name. `before` already runs under the limit and is asserted to succeed, and defining a function takes next to no time.

Two shapes are worth having. In the first, `spin` runs a wrapped coroutine that never ends, so the error has to travel out of the coroutine and through the call. In the second, `spin` catches that error with `pcall` and resumes the coroutine for ever, so the call returns only if the main state is stopped as well. With the present lines, a `loop` of "spin" would be compiled as a chunk and fail as a syntax error, not reach the limit. With the flag set, the same text names the function to call, and the result must hold no value.

The checks after the run stay shared: both ways of entering must give "Script ran over time limit of 00:00:00." and leave `Cancelled()` true. Neither new case is traced, so each uses the 300 millisecond limit and adds about that much to the test's running time.

@@ -160,8 +160,9 @@
     {
         const char *name;
         const char *before; // run under the same limit before the loop
-        const char *loop;
+        const char *loop; // a chunk, or the name of a global function when called
         bool traced;
+        bool called = false; // entered through callFunction, not runString
     };
     const Case cases[] = {
         {"wrapped", nullptr, "coroutine.wrap(function() while true do end end)()", false},
@@ -180,6 +181,15 @@
          false},
         {"main loop, traced", nullptr, "local n = 0 while true do n = n + 1 end", true},
         {"coroutine, traced", nullptr, "coroutine.wrap(function() while true do end end)()", true},
+        {"called, wrapped",
+         "function spin() coroutine.wrap(function() while true do end end)() end", "spin", false,
+         true},
+        {"called, caught and resumed again",
+         "function spin()\n"
+         "  local co = coroutine.wrap(function() while true do end end)\n"
+         "  while true do pcall(co) end\n"
+         "end",
+         "spin", false, true},
     };
     for (const Case &c : cases)
     {
@@ -193,7 +203,14 @@
         {
             ASSERT_TRUE(host.runString(c.before, &e)) << Text(e);
         }
-        EXPECT_FALSE(host.runString(c.loop, &e));
+        if (c.called)
+        {
+            EXPECT_FALSE(host.callFunction(c.loop, &e).has_value());
+        }
+        else
+        {
+            EXPECT_FALSE(host.runString(c.loop, &e));
+        }
         EXPECT_EQ(Text(e), "Script ran over time limit of 00:00:00.");
         EXPECT_TRUE(host.Cancelled());
         RemoveTree(dir);
